The explanation of why a sheet cannot be built leaves people guessing. It says there are too many columns but not how many would fit. When not even one row fits, it says that 0 files fit but not what would help. A sheet wider than a JPEG file can hold gets no explanation at all. We want the most columns that fit, the fewest columns that leave room for a row, and the widest usable width, as set before any enlargement. Keep today's sentences and put the new advice after them.

`sheetGeometryProblem` tests two things today. If `cell <= spacing`, it says the sheet is too narrow for this many columns, and if `height > MaxSheetHeight`, it says the sheet is too high. Otherwise it returns an empty string, which means the layout is usable. `width` is never compared with a limit, although the header describes `MaxSheetHeight` as the most pixels a JPEG file holds in either direction.

The narrow text recommends fewer columns without a number, so the user has to try values. Take a width of 1500, sides of 200, spacing 10 and 120 columns. The cell is probably the space between the sides divided by the columns and rounded down, so 1100 / 120 gives 9, which is not above 10. The present text only says to use fewer columns. The number follows directly from the same values: a cell must be at least `spacing + 1` wide, and 1100 / 11 gives 100. At 100 columns the cell is 11 and passes, while at 101 it is 10 and fails, so the new text can name 100.

The height text has a similar gap when `rowsThatFit()` is 0. Its file count then comes out as 0, so dropping files is no real help. A width of 65500 with one column, no sides, no header and no captions gives a cell of 65500, while the sheet has only 65500 - 80 = 65420 pixels for rows. The useful answer is the fewest columns whose cell fits into that space. Here it is 65500 / 65421 + 1, which is 2. When at least one row does fit, the text already gives a usable file count, so I add nothing in that case.

That calculation needs the same row space that `rowsThatFit` uses, including the fixed 80 times `scale`. I don't want that formula in two places, so it moves into a small helper, `rowSpace`, and `rowsThatFit` divides its result by the row pitch. The value stays the same, and so does the `std::max` with 0 for a header band taller than the sheet. The comment about the 80 moves along with the formula.

Scale needs care. I know that the options code passes the layout through `scaledGeometry` when the pixel scale is above 1, so the lengths may already be multiplied. The column width is rounded before that enlargement, so dividing enlarged lengths directly could give a column count that is slightly off. Both column helpers therefore first divide the lengths by `scale`. For the row space, which need not be a multiple of `scale`, rounding down is right, because an unscaled cell has to be no larger than that quotient.

There are cases where no column count helps. If the side borders leave nothing between them, or no more than the spacing, `mostColumns` returns 0 and the text says that not even one column fits. It returns early for a space of zero or less, which also keeps a negative space from leading to a negative column count. If the header and captions use up the row space, or the columns needed would make the cells too narrow, `fewestColumns` returns 0. The text then points to the header, the caption lines and the spacing instead of naming a count that would fail.

The width check comes last and adds to whatever the other checks say. A layout 70000 wide with 10 columns and 20 files, without sides or header, has cells of 7000 and is far below the height limit, so today it gets an empty string. It will now be told that 70000 is more than 65500. If the sheet is both too wide and too narrow for its columns, the first text suggests widening it, so the width limit has to follow in the same answer.

The width the user sets is the one before enlargement, so the advice uses `MaxSheetHeight / geometry.scale`. A width of 40000 at scale 2 becomes 80000, and the text recommends at most 32750. Repeating 65500 there would mislead.

I considered searching for a column count that puts all files on one sheet. The geometry holds `rows` and `columns` but no file count, so the result would only be an estimate. The series also splits long lists over several sheets, so room for one row is what matters. Simple division gives that exactly, without a loop.

The existing sentences stay word for word at the start, so a check that looks for part of them still holds. Tests should pin 100 for the 120-column example, 2 for the single-column one, and the width text at scales 1 and 2. They should also cover side borders that leave no space, a header taller than the sheet, and a width of exactly 65500, which must not bring up the width text.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The height left for the rows. The 80 is the fixed height that sheetGeometry adds to them.
+int rowSpace(const SheetGeometry &geometry)
+{
+    return MaxSheetHeight - 80 * geometry.scale - geometry.headerBand;
+}
+
+}
+
 QPoint SheetGeometry::cellOrigin(int index) const
 {
     return { sides + index % columns * cell, gridTop() + index / columns * rowPitch() };
@@ -16,10 +26,8 @@
 
 int SheetGeometry::rowsThatFit() const
 {
-    // The 80 is the fixed height that sheetGeometry adds to the rows. A header band taller than
-    // the sheet would make the count negative, hence the 0.
-    return rowPitch() > 0 ? std::max(0, (MaxSheetHeight - 80 * scale - headerBand) / rowPitch())
-                          : 0;
+    // A header band taller than the sheet would make the count negative, hence the 0.
+    return rowPitch() > 0 ? std::max(0, rowSpace(*this) / rowPitch()) : 0;
 }
 
 SheetGeometry scaledGeometry(SheetGeometry geometry, int scale)
@@ -96,11 +104,55 @@
     return geometry;
 }
 
-QString sheetGeometryProblem(const SheetGeometry &geometry)
+namespace {
+
+// The most columns whose cells are still wider than the spacing; 0 when not even one is. Cells are
+// rounded to whole pixels before scaling, so this counts in lengths at scale 1.
+int mostColumns(const SheetGeometry &geometry)
+{
+    const int inner = (geometry.width - 2 * geometry.sides) / geometry.scale;
+    return inner > 0 ? inner / (geometry.spacing / geometry.scale + 1) : 0;
+}
+
+// The fewest columns whose cells are low enough for one row; 0 when no number of columns does it.
+int fewestColumns(const SheetGeometry &geometry)
+{
+    const int highestCell = (rowSpace(geometry) - geometry.captionBand) / geometry.scale;
+    if (highestCell <= 0)
+        return 0;
+    const int inner = (geometry.width - 2 * geometry.sides) / geometry.scale;
+    // 65500 pixels with cells of at most 65420 give 65500 / 65421 + 1 = 2.
+    const int columns = inner / (highestCell + 1) + 1;
+    return columns <= mostColumns(geometry) ? columns : 0;
+}
+
+QString columnAdvice(const SheetGeometry &geometry)
+{
+    const int columns = mostColumns(geometry);
+    if (columns == 0)
+        return QStringLiteral(" Not even one column fits between these side borders.");
+    return QStringLiteral(" The most columns that fit at these settings: %1.").arg(columns);
+}
+
+// Empty when a row fits, as the number of files then says enough.
+QString rowAdvice(const SheetGeometry &geometry)
+{
+    if (geometry.rowsThatFit() > 0)
+        return {};
+    const int columns = fewestColumns(geometry);
+    if (columns == 0)
+        return QStringLiteral(" No number of columns leaves room for a row: use a smaller header, "
+                              "fewer caption lines or less spacing.");
+    return QStringLiteral(" The fewest columns that leave room for a row: %1.").arg(columns);
+}
+
+// Why the columns or the rows do not fit, or empty when they do.
+QString roomProblem(const SheetGeometry &geometry)
 {
     if (geometry.cell <= geometry.spacing)
         return QStringLiteral("The sheet is too narrow for this many columns: widen it, or use "
-                              "fewer columns or narrower side borders.");
+                              "fewer columns or narrower side borders.")
+            + columnAdvice(geometry);
     if (geometry.height > MaxSheetHeight) {
         const int rowsThatFit = geometry.rowsThatFit();
         return QStringLiteral("The sheet would be %1 pixels high, more than the %2 a JPEG file "
@@ -108,7 +160,25 @@
                               "files, more columns or a narrower sheet.")
             .arg(geometry.height)
             .arg(MaxSheetHeight)
-            .arg(std::max(0, rowsThatFit) * geometry.columns);
+            .arg(std::max(0, rowsThatFit) * geometry.columns)
+            + rowAdvice(geometry);
     }
     return {};
 }
+
+}
+
+QString sheetGeometryProblem(const SheetGeometry &geometry)
+{
+    const QString room = roomProblem(geometry);
+    // The limit of a JPEG file is the same in both directions.
+    if (geometry.width <= MaxSheetHeight)
+        return room;
+    // The advice is for the width before scaling: at scale 2 it is 32750.
+    const QString tooWide = QStringLiteral("The sheet would be %1 pixels wide, more than the %2 a "
+                                           "JPEG file can hold: use a width of at most %3.")
+        .arg(geometry.width)
+        .arg(MaxSheetHeight)
+        .arg(MaxSheetHeight / geometry.scale);
+    return room.isEmpty() ? tooWide : QString(room + QLatin1Char(' ') + tooWide);
+}
